A caption that is too wide for its box is simply cut at the right side, often in the middle of a letter. The user cannot tell a shortened caption from a complete one, so two boxes can look alike although their captions differ further on. A caption that does not fit should end in an ellipsis inside the box. Captions that fit should look as they do now, and white space at the end should not count as text that is missing. Where a box has no room for even one letter and the ellipsis, the cut caption is still preferable. The stored caption must stay complete.

DrawRaisedBox draws the caption as one line of text, starting two pixels in from the left side of the box. Before that it sets a clip rectangle of width m_width - 4, which keeps the text off the edge lines. That clip is the whole treatment of a long caption: the painter is given the full m_caption, and whatever lies to the right of the clip is lost. Nothing in the picture says that something was lost.

The problem is therefore one of information rather than of damage to the drawing. A cut can fall between two letters, and then the remainder reads as a complete caption. It can also fall inside a letter, which looks like a rendering fault. An ellipsis is the usual sign for shortened text, and QFontMetrics, which this function already builds for the painter's device, can produce it through elidedText.

Take a box 72 pixels wide and, for the sake of the arithmetic, a font in which each character and the ellipsis are 8 pixels wide. The clip is 68 pixels wide. A caption of ten characters needs 80 pixels, so today eight characters and half of the ninth appear. With elision, 60 pixels remain beside the ellipsis, so seven characters and the ellipsis are drawn, 64 pixels in total. A caption of eight characters needs 64 pixels and is drawn whole in both cases.

LayoutPainter also has FittedLine, which narrows a text that is wider than its area. That suits a date that is a few pixels too wide, but a caption has no upper length, and squeezing a long one into 68 pixels would make it unreadable. Wrapping onto a second line is no better: a 27-pixel box with 15-pixel text has no room for it, and the class describes the caption as one line. Elision on the right keeps the start of the caption, which is also the part that stays readable today.

The decision whether a caption fits needs some care. Its advance width includes the blank space after the last glyph, so a caption whose visible pixels end just inside the clip can still have an advance one pixel too large. Shortening it would be a step backwards, because it is complete on screen now. I therefore compare the right end of metrics.boundingRect with the available width, and I call elidedText only when that end reaches past the clip. With 68 pixels of room, a last pixel at offset 67 fits and one at offset 68 does not.

White space at the end of a caption is a related case. It draws nothing, yet it would make the text count as too wide and bring in an ellipsis that promises hidden words. I drop it from the text that is measured and drawn. This happens on a local copy, so m_caption keeps exactly what was set, and code that reads the caption back gets the full string.

Very narrow boxes need a fallback. With the same 8-pixel font and a box 18 pixels wide, the clip is 14 pixels wide, while one letter and the ellipsis need 16. Elision would then leave the bare ellipsis, which says less than the cut caption does. So I use the elided text only if it still begins with the caption's first character, and otherwise I draw the caption under the clip as before. The same rule covers a box of four pixels or less, where the clip is empty and no caption appears anyway.

The clip itself stays. It is still needed for that fallback, and it also catches a slanted glyph that reaches slightly beyond its advance. The left start and the width of the text area are now needed for the measurement as well as for the clip and the text position, so I give them names and derive them from one margin constant. Its value is 2, so the area is the same as before. The vertical placement does not depend on the shortened text and needs no change.

Doing this in DrawRaisedBox rather than in Draw means that derived boxes which call DrawRaisedBox for their own looks get the same captions. The shortened text is computed at each drawing and not stored, so it follows the current width and the layout's item font without anything to invalidate. The extra cost is one measurement per drawn caption, plus the elision for those that are too wide, which I expect to be small next to drawing the text.

A test should derive its box widths from the metrics of the item font, since glyph widths differ between machines. It should check that a caption that fits gives the same pixels as a plain drawText, and that adding trailing spaces to it changes nothing. It should also check that a long caption gives the same pixels as its elided form drawn at the same place, and that a box too narrow for one letter and the ellipsis still shows the start of the caption. Finally, Caption should return the full string after drawing.

@@ -4,6 +4,10 @@
  * repaint the whole layout, while caption and colour setters redraw just the box. A drag runs
  * through three calls. Grab records where in the box the pointer took hold, SetDragPos places the
  * ghost from that offset, and DrawGhost toggles an exclusive-or outline at GhostRect.
+ *
+ * The caption is kept in full but drawn on one line. One that is too wide for the box ends in an
+ * ellipsis; the shortened text is worked out at each drawing, so it follows the box's width and
+ * the layout's font.
  */
 #include "TItemBase.h"
 
@@ -17,6 +21,28 @@
 namespace {
 const QColor kGhostColor(0x80, 0x80, 0x80);
 const QColor kSelectedColor(0xFF, 0x00, 0x00);
+// Pixels kept free of caption text at the left and right side of a box, its edge line included.
+constexpr int kCaptionMargin = 2;
+
+// The text to draw for `caption` where `width` pixels are free: the caption itself if it fits,
+// otherwise its beginning followed by an ellipsis.
+QString ShownCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    // White space at the end draws nothing, so it must not bring in an ellipsis.
+    QString text = caption;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+
+    // The drawn pixels count here, not the advance width: the blank after the last glyph may
+    // reach past the free area without anything being cut.
+    if (metrics.boundingRect(text).right() < width)
+        return text;
+
+    // Without room for one letter beside it the ellipsis would stand alone and say less than
+    // the cut caption, which the caller's clip keeps inside the box.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.startsWith(text.left(1)) ? elided : text;
+}
 }  // namespace
 
 // Integer nine tenths, fixed at construction: an 80 by 30 cell gives a 72 by 27 box, and later
@@ -57,14 +83,18 @@
         return;
     painter.setFont(m_layout.ItemFont());
     const QFontMetrics metrics(m_layout.ItemFont(), painter.device());
+    // A 72-pixel box leaves 68 pixels for the text.
+    const int textLeft = m_left + kCaptionMargin;
+    const int textWidth = m_width - 2 * kCaptionMargin;
+    const QString text = ShownCaption(m_caption, metrics, textWidth);
     const int textHeight = metrics.height();
     // This centres the text line: a 27-pixel box and 15-pixel text put it 6 pixels below the top.
     const int textTop = m_top + (m_height - textHeight) / 2;
-    // The clip starts two pixels in from each side, so a long caption is cut before it reaches the
-    // edges.
-    painter.setClipRect(QRect(m_left + 2, textTop, m_width - 4, textHeight));
+    // The clip keeps the edges clean where the text is still too wide: in a box too narrow for an
+    // ellipsis, or with a slanted glyph that reaches beyond its advance.
+    painter.setClipRect(QRect(textLeft, textTop, textWidth, textHeight));
     painter.setPen(textColor);
-    painter.drawText(QPoint(m_left + 2, textTop + metrics.ascent()), m_caption);
+    painter.drawText(QPoint(textLeft, textTop + metrics.ascent()), text);
 }
 
 void TItemBase::DrawLink()
